The FrmMain report test judges each case only after its last step. A wrong Cancel answer, a wrongly disabled button or an early quit request at an intermediate report can go unnoticed within that case. The cases also skip the limits of the progress range, 1 and 99, a report of 0 that follows progress, and a report of 0 that arrives after the window closed during progress. Each report in a case should be checked as it is made, those sequences should be covered, and a failure should say which report it belongs to. Existing expectations must stay.

The loop in the test plays a list of steps against a real TFrmMain and looks at the result once, when the list is exhausted. The variable `cancel` is reset before every call to `DownloadProgress`, so the answer to an earlier report is overwritten by the next one. The label, the button and the quit request are likewise read only after the loop. A case with four steps therefore checks one moment, and the steps before it are only set-up.

That matters because the worker acts on every answer, not just on the final one. Take the case `request_handed_over_by_37`, whose steps are 0, 12, a click and 37. If the window answered true to the report of 12, before anyone clicked, the present lines would throw that answer away, and the answer to 37 would be true anyway. The quit request is read once at the end, so a request posted too early looks the same as one posted on time. The neighbouring cases catch some of this by being prefixes of each other, but only by coincidence of which lists happen to exist.

The second weakness is the choice of percentages. The text declarations describe one status for every report of 0 and another for reports of 1 to 99, yet the progress cases here use values such as 5, 12, 37 and 60. A window that still showed the begin text at 1 would pass. I want both limits in the table, with and without a pending request.

The third gap is the report of 0 in an unusual position. In the present cases it comes first, repeats itself or follows a click that came straight after a first 0. I add the sequence 0, 5, 0, where the label must return to `kStatusDownloadBegin` because that status belongs to every report of 0. I also add 0, 12, click, 37, 0. The header says that reports arriving once `Close` has been called change nothing, so there the late 0 must leave `kStatusDownloading` on the label.

For the checks on each report I considered giving every step its own expected answer, status and button state in the table. That would repeat the same few values on nearly every row and make the cases hard to read. The rule is simple enough to state in the loop: until Cancel is clicked, a report answers false, leaves the button enabled and posts no quit request. From the first report after the click, all three are reversed. One flag, `requested`, carries that rule. The columns of the table stay and are still compared at the end, so the explicit expectations remain independent of the flag.

The status needs more care than the other three. Before a request, the label follows the percentage: the begin text for 0 and the downloading text otherwise. After the window is closing, the label must equal what it was before the report, so I read it just before the call. For the single report that hands the request over, I assert nothing about the label inside the loop. The existing cases do not settle whether that report still updates the label, because in each of them the label would read the same either way.

The same caution shapes the new hand-over cases. For the limits I use 0, 1, click, 1 and 0, 99, click, 99, so the label already shows the downloading text before the click, and the final expectation holds whichever way the window orders its work. A list such as 0, click, 99 would demand an answer that I would first have to check in the window's own code, so I leave it out. I also assert nothing directly after a click, because the present cases do not say whether the button is disabled by the click or by the next report.

The quit request needs a small change in handling. `TakeQuitRequest` removes the message, so calling it after every report means that the final call may find nothing. I collect the result in `closed`, which stays true once a request has been taken. The call stands on the left of each `||`, so it always runs and the queue is drained even when `closed` is already true. At the end the function is called once more, and the combined value is compared with `c.closed`. Peeking without removal would also work, but it needs a second helper for no gain. The function's comment speaks only of the next case, so it has to mention reports too.

With the values of `reports_after_closing_only_cancel`, the present lines play 0, click, 0 and 50, then see true, the begin text, a disabled button and a quit request. With the extended steps 0, click, 0, 50, 0 and 99, the first report must answer false with the button enabled and `closed` false. The second must answer true, disable the button and set `closed` to true. The reports of 50, 0 and 99 must each answer true and leave the begin text alone. The final expectations of that case are unchanged.

For 0, 5, 0 the checks see the begin text, then the downloading text, then the begin text again, with false, an enabled button and no quit request at each report. Today no case contains that sequence, so a window that ignored a later 0 would go unnoticed. Such a sequence is plausible, since the HTTP client reports the begin of every body it reads.

Failures have to be readable, since one case now makes several similar checks. A nested `SCOPED_TRACE` gives the ordinal of the report and its percentage. The ordinal is needed because `unknown_size_keeps_reporting_0` and others repeat a percentage. `std::to_string` comes from the string header that the file already includes.

The button's state is now read in two places, so the comparison with `FALSE` moves into a small helper, `IsEnabled`. The production code needs no change, and the new expectations rest on the statuses as documented and on the behaviour the existing cases already assert. The report of 100 stays out of this test, because it runs the installation and is exercised end to end.

@@ -1,4 +1,5 @@
-// The window's answers to the worker's reports below 100 and to Cancel, on a real window.
+// The window's answers to the worker's reports below 100 and to Cancel, on a real window,
+// checked after every report and once more at the end of each case.
 // The report of 100 runs the installation and is exercised end to end instead.
 
 #include "window/frm_main.h"
@@ -46,7 +47,9 @@
   return nullptr;
 }
 
-// Takes the quit request Close posts, so the next case starts clean.
+bool IsEnabled(HWND window) { return ::IsWindowEnabled(window) != FALSE; }
+
+// Takes the quit request Close posts, so the next report and the next case start clean.
 bool TakeQuitRequest() {
   MSG message;
   return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -60,6 +63,18 @@
   const std::vector<ReportCase> cases = {
       {"begin_enables_cancel", {std::uint8_t{0}}, false, kStatusDownloadBegin, true, false},
       {"progress_without_request", {std::uint8_t{0}, std::uint8_t{5}}, false, kStatusDownloading, true, false},
+      {"progress_at_its_limits",
+       {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{99}},
+       false,
+       kStatusDownloading,
+       true,
+       false},
+      {"begin_again_after_progress",
+       {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{0}},
+       false,
+       kStatusDownloadBegin,
+       true,
+       false},
       {"continued_download_enables_cancel", {std::uint8_t{60}}, false, kStatusDownloading, true, false},
       {"unknown_size_keeps_reporting_0",
        {std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}},
@@ -73,14 +88,32 @@
        kStatusDownloadBegin,
        false,
        true},
+      {"request_handed_over_by_1",
+       {std::uint8_t{0}, std::uint8_t{1}, Click{}, std::uint8_t{1}},
+       true,
+       kStatusDownloading,
+       false,
+       true},
+      {"request_handed_over_by_99",
+       {std::uint8_t{0}, std::uint8_t{99}, Click{}, std::uint8_t{99}},
+       true,
+       kStatusDownloading,
+       false,
+       true},
       {"request_handed_over_by_37",
        {std::uint8_t{0}, std::uint8_t{12}, Click{}, std::uint8_t{37}},
        true,
        kStatusDownloading,
        false,
        true},
+      {"begin_after_closing_keeps_the_status",
+       {std::uint8_t{0}, std::uint8_t{12}, Click{}, std::uint8_t{37}, std::uint8_t{0}},
+       true,
+       kStatusDownloading,
+       false,
+       true},
       {"reports_after_closing_only_cancel",
-       {std::uint8_t{0}, Click{}, std::uint8_t{0}, std::uint8_t{50}},
+       {std::uint8_t{0}, Click{}, std::uint8_t{0}, std::uint8_t{50}, std::uint8_t{0}, std::uint8_t{99}},
        true,
        kStatusDownloadBegin,
        false,
@@ -95,18 +128,37 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(button, nullptr);
     bool cancel = false;
+    bool requested = false;  // Cancel has been clicked
+    bool closing = false;    // an earlier report has handed the request over
+    bool closed = false;     // a quit request has been taken
+    int reports = 0;
     for (const Step& step : c.steps) {
       if (std::holds_alternative<Click>(step)) {
         window.btnCancelClick();
+        requested = true;
         continue;
       }
+      const std::uint8_t percent = std::get<std::uint8_t>(step);
+      SCOPED_TRACE("report " + std::to_string(++reports) + ", of " + std::to_string(percent));
+      const std::string statusBefore = TextOf(label);
       cancel = false;
-      window.DownloadProgress(std::get<std::uint8_t>(step), cancel);
+      window.DownloadProgress(percent, cancel);
+      closed = TakeQuitRequest() || closed;
+      EXPECT_EQ(cancel, requested);
+      EXPECT_EQ(IsEnabled(button), !requested);
+      EXPECT_EQ(closed, requested);
+      // The status at the report that hands the request over is left to the case's own.
+      if (closing) {
+        EXPECT_EQ(TextOf(label), statusBefore);
+      } else if (!requested) {
+        EXPECT_EQ(TextOf(label), percent == 0 ? kStatusDownloadBegin : kStatusDownloading);
+      }
+      closing = requested;
     }
     EXPECT_EQ(cancel, c.lastCancel);
     EXPECT_EQ(TextOf(label), c.status);
-    EXPECT_EQ(::IsWindowEnabled(button) != FALSE, c.cancelEnabled);
-    EXPECT_EQ(TakeQuitRequest(), c.closed);
+    EXPECT_EQ(IsEnabled(button), c.cancelEnabled);
+    EXPECT_EQ(TakeQuitRequest() || closed, c.closed);
   }
 }
 
